The shell benchmark prints a speed ratio even when the file list or the folder tree ends with a different number of items than the enumeration beside it, or when the enumeration found none. Such a ratio is misleading. The run should then report both counts and fail instead of printing that comparison.

Both comparisons divide the time of a component by the time of the shell's own enumeration, which is only fair when the two handled the same items. After the rounds, the present code goes straight to the ratio and never compares `bareCount` with `list.Count()`, or `bareCount` with `nodes`. A component that reads less therefore looks faster. This can happen: `FillChildren` returns false when a folder cannot be read, and `SetFolderPath` leaves the selection as it was for a path that the shell cannot parse, so the tree may expand some other node.

Suppose the enumeration finds 10,000 items in 0.300 s and a failed `FillList` leaves 0 items after 0.003 s. The present code prints a ratio of 0.01, which reads as an excellent result. With the check, the run writes that `FillList` gave 0 items where the enumeration gave 10000, and returns 1. If both sides hold 10,000 items, the condition is false and the ratio is printed as before. The tree works the same way: 1 node beside 10,000 subfolders is an error, while 10,000 beside 10,000 passes.

I compare the two counts with each other rather than with a fixed 10,000 or 100,000, because the ratio depends on equal work on both sides. Equality alone would accept 0 beside 0, so an enumeration count of zero is refused as well. Printing a warning next to the ratio would be gentler, but a script that reads the figures could miss it. Returning from `wmain` also lets the local objects clean up through their destructors, which calling `exit` would not do.

The counts are those of the last round, since each round overwrites `bareCount` and `nodes`, and the list keeps only its latest fill. The message goes to `stderr` so that it stays apart from the figures. A manual check should cover one normal run, whose output and exit code stay the same, and one with an empty prepared folder, which must end with code 1 and no ratio for that folder.

@@ -127,6 +127,14 @@
             paint.push_back(Seconds([&] { UpdateWindow(list.Handle()); }));
             PumpMessages();
             paintsAfter = paints - paintsDuring;
+        }
+        // A ratio is fair only when both sides listed the same number of items, so a fill that
+        // differs, or a folder that gave none, ends the run with an error instead of a figure.
+        const int filled = list.Count();
+        if (bareCount == 0 || static_cast<size_t>(filled) != bareCount) {
+            std::fprintf(stderr, "FillList gave %d items where the enumeration gave %zu: nothing to compare\n",
+                         filled, bareCount);
+            return 1;
         }
         // The ratio compares the two medians. For example, a fill of 0.600 s beside an enumeration
         // of 0.300 s prints 2.00.
@@ -221,6 +229,13 @@
             nodes = tree.ChildCount(node);
             PumpMessages();
         }
+        // As for the list: an expansion that gave other than the enumerated folders (the wrong node
+        // selected, or a folder that could not be read) has no ratio worth printing.
+        if (bareCount == 0 || static_cast<size_t>(nodes) != bareCount) {
+            std::fprintf(stderr, "The tree gave %d nodes where the enumeration gave %zu: nothing to compare\n",
+                         nodes, bareCount);
+            return 1;
+        }
         // The floor adds the bare tree's cost to the enumeration. For example, 0.200 s plus 0.100
         // s makes 0.300 s, so an expansion of 0.600 s prints 3.00 to the enumeration and 2.00 to
         // both.
